Two Application tests hide a broken program. The check that ProcessingMessages() is true during a turn is silently skipped if the queued call does not run, and the error box's caption is read even when no box exists. Both cases should show as ordinary test failures.

ProcessMessagesRunsPendingEvents puts its only check for a true ProcessingMessages() inside the call that it queues on qApp. If ProcessMessages() does not deliver that call, the EXPECT_TRUE is not evaluated and nothing reports its absence. Suppose that ProcessMessages() ran timers but not queued calls: ran would be true, ProcessingMessages() would be false afterwards, and the test would pass. The undelivered call would stay queued on qApp, where a later test's event loop could probably run it and report a failure in the wrong place.

I let the queued call only record what it sees, in called and processing, and check both flags in the test body after ProcessMessages(). In the supposed case called stays false and the test fails there. With the flag kept separate from processing, the output also distinguishes a call that was not delivered from one that ran while ProcessingMessages() returned false. Using processing alone would catch both faults but not tell them apart.

Recording into local variables creates a lifetime risk: a call still queued at the end of the test would later write to dead stack memory. The timer already has this problem with ran, because its lambda captures by reference and has no context object. I therefore bind both to a local QObject declared after the flags. It is destroyed before them, and Qt drops the timer and the queued call with their receiver. Keeping qApp as receiver would leave that risk in place.

The caption check has a related weakness. EXPECT_THAT on BoxLog() does not end the test when it fails, so with zero boxes the next line evaluates Boxes()[0] on an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() stops the test cleanly at that point. I prefer it to turning the EXPECT_THAT into an ASSERT_THAT, because a wrong message text should not suppress the caption check. With the three expected boxes the assertion holds and the caption is compared as before. Since the changes concern how failures surface, both tests should still pass with a working Application.

@@ -58,6 +58,7 @@
     EXPECT_THAT(sandbox.Ui().BoxLog(),
                 ElementsAre("Error/Ok: 'abc' ist kein gültiger Gleitkommawert", "Error/Ok: Speicher voll",
                             "Error/Ok: Unbekannter Fehler."));
+    ASSERT_FALSE(sandbox.Ui().Boxes().empty());
     EXPECT_EQ(sandbox.Ui().Boxes()[0].caption, QGuiApplication::applicationDisplayName());
 }
 
@@ -105,11 +106,23 @@
 
 TEST(Application, ProcessMessagesRunsPendingEvents) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    bool called = false;
+    bool processing = false;
+    // Destroyed before the flags: what did not run by then is dropped with
+    // it and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QMetaObject::invokeMethod(
-        qApp, [&] { EXPECT_TRUE(kvx::Application::ProcessingMessages()); }, Qt::QueuedConnection);
+        &context,
+        [&] {
+            called = true;
+            processing = kvx::Application::ProcessingMessages();
+        },
+        Qt::QueuedConnection);
     kvx::Application::ProcessMessages();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(called) << "the queued call did not run";
+    EXPECT_TRUE(processing);
     EXPECT_FALSE(kvx::Application::ProcessingMessages());
 }
 
